When a terrain test in this file can't get its map ready, the failure says too little. A refused map shows up only as false, although the load traces its reason to the engine host. A terrain built with too few vertices or tile shapes is read past its end, and so is the visible tile list after a cull that finds no tile at the far corner. Such failures should be ordinary test failures that give the map size and the traced reason, or the count that fell short. What the tests expect of the map must stay as it is.

Five tests in this file prepare a map in the same way: they assert that LoadMapBytes returns true for the bytes of a spec, and then they call BuildTerrain. The assertion is right, but LoadMapBytes returns a plain bool. When it refuses a map, googletest can print only the expression with an actual value of false and an expected value of true. Whoever reads that has to run the test again under a debugger to learn which part of the map was refused.

The reason is already in memory at that moment. The fixture owns a ScopedRecordingEngineHost, and the comment above the fixture says that map loads report their trace lines to it. The host's Trace function appends each line to its traces vector, and the engine documents its refusal helper as logging why a load stopped. So the explanation is probably in engineHost.traces when the assertion fails, and the tests just don't print it.

The second weakness comes after the load. BuildTerrain returns nothing, and the tests go straight on to index the tables it fills. The blend test, for example, binds a reference to m_TileShapes[0].m_fCornerAlpha right after the build. If the build leaves that vector empty, this is undefined behaviour rather than a failed check, and a crash there would hide the results of every later test in the same binary.

The cull test has the same problem in a sharper form. It reads m_VisibleTiles at static_cast<size_t>(map.m_nVisibleCount - 1). The checks of m_nViewEndCol and m_nViewEndRow just before it are EXPECT checks, so execution continues even when they fail. With a count of 0 the subtraction gives -1, and with a 64-bit size_t the cast turns that into 18446744073709551615. The read goes far out of range exactly when culling is broken, which is when a clear message is needed most.

I put the load and the build into one fixture member, LoadAndBuild, which returns a testing::AssertionResult. Streaming the traces at each ASSERT_TRUE would also work, but it would repeat the same loop five times, and the next test to be written would easily forget it. A void helper with ASSERT macros inside is worse, because a fatal failure in a helper returns only from the helper, and the test body would carry on with a map that isn't there. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the test stops there and the reported line is the test's own.

The helper notes the size of engineHost.traces before the load and prints only the lines added after that. Each test probably loads a single map, but constructing a map might trace something as well, and those lines would be misleading as a reason for the refusal. If the load adds no line at all, the message says so, since a silent refusal is a useful fact in itself. The bytes still come from fixtures::WriteMap(spec).Data() inside the call to LoadMapBytes, so the temporary lives as long as it does today.

After the build, the helper compares m_Vertices.size() with spec.heights.size(), because the terrain has one vertex for each stored height. It also compares m_TileShapes.size() with spec.tiles.size(), because the terrain header describes the shapes as one per tile record. Both are lower bounds on purpose: they only make the later indexing safe, and they shouldn't turn into a new rule about spare room in the vectors. Exact counts remain the job of the individual tests, such as the one that expects m_nVertexCount to be 25.

Take the 4 by 4 map of the vertex test. If its load is refused, the present assertion reports the LoadMapBytes expression as false. With the helper, the message reads "4 by 4 tiles: the load was refused", followed by each traced line on a line of its own. If the load succeeds but the build makes only 20 vertices, the message says that m_Vertices holds 20 and that at least 25 are needed, and the test stops before it reads any of them.

In the cull test I assert that m_nVisibleCount is above 0 and no larger than m_VisibleTiles.size() before the last entry is read. Both have to be ASSERT checks, because an EXPECT would report the bad count and then make the bad read anyway. A count of 0 now fails the first assertion with the value 0, and a count larger than the list fails the second with both numbers. With a sound cull both hold, and the comparison with 60 * 60 - 1 runs as it does now.

No expected value changes, and the specs and camera distances stay as they are. The new checks ask only for what the existing reads already depend on, so they should pass wherever those reads are valid today. I don't add a test that feeds in a damaged map to pin down the trace text, because the exact wording belongs to the loader and would first have to be checked there.

@@ -52,6 +52,37 @@
     // The fixture is built anew for each test and outlives the locals of the test body, so a host
     // is present for as long as a map exists.
     testsupport::ScopedRecordingEngineHost engineHost;
+
+    // Loads the map from the spec's bytes and builds its terrain. LoadMapBytes returns only false
+    // for a map it refuses, while the reason goes to the host as trace lines, so the lines this
+    // load added become part of the failure message.
+    ::testing::AssertionResult LoadAndBuild(CMapTileProp& map, const fixtures::MapSpec& spec) {
+        auto failure = ::testing::AssertionFailure();
+        failure << spec.n << " by " << spec.m << " tiles: ";
+        const size_t tracedBefore = engineHost.traces.size();
+        if (!map.LoadMapBytes(fixtures::WriteMap(spec).Data())) {
+            failure << "the load was refused";
+            if (engineHost.traces.size() == tracedBefore) failure << " without a trace line";
+            for (size_t i = tracedBefore; i < engineHost.traces.size(); ++i)
+                failure << "\n  " << engineHost.traces[i];
+            return failure;
+        }
+        map.BuildTerrain();
+        // The tests index these tables directly, and a read past the end could stop the whole
+        // program without a word on what was missing. There is one vertex for each height and one
+        // shape for each tile.
+        if (map.m_Vertices.size() < spec.heights.size()) {
+            failure << "m_Vertices holds " << map.m_Vertices.size() << ", needed at least "
+                    << spec.heights.size();
+            return failure;
+        }
+        if (map.m_TileShapes.size() < spec.tiles.size()) {
+            failure << "m_TileShapes holds " << map.m_TileShapes.size() << ", needed at least "
+                    << spec.tiles.size();
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Terrain, BuildsEveryVertexWithItsHeightAndColour) {
@@ -61,8 +92,7 @@
     // one inside it.
     s.tiles[3].colour = {2.0f, -1.0f, 0.5f};
     CMapTileProp map;
-    ASSERT_TRUE(map.LoadMapBytes(fixtures::WriteMap(s).Data()));
-    map.BuildTerrain();
+    ASSERT_TRUE(LoadAndBuild(map, s));
     ASSERT_EQ(map.m_nVertexCount, 25);
     // Two triangles for each of the 16 tiles.
     EXPECT_EQ(map.m_nTriangleCount, 32);
@@ -100,8 +130,7 @@
 
 TEST_F(Terrain, CornerTextureCoordinatesByParity) {
     CMapTileProp map;
-    ASSERT_TRUE(map.LoadMapBytes(fixtures::WriteMap(Grid(2)).Data()));
-    map.BuildTerrain();
+    ASSERT_TRUE(LoadAndBuild(map, Grid(2)));
     // Two by two tiles share one picture. An even column or row takes the half from 0.02 to 0.5
     // and an odd one the half from 0.5 to 0.98, so the picture's outer edge is inset by 0.02. Tile
     // 3 is odd in both.
@@ -130,8 +159,7 @@
     s.tiles[2] = {.blendShape = 15, .blendTexID = 1};
     s.tiles[3] = {.blendShape = 5, .blendTexID = -1};
     CMapTileProp map;
-    ASSERT_TRUE(map.LoadMapBytes(fixtures::WriteMap(s).Data()));
-    map.BuildTerrain();
+    ASSERT_TRUE(LoadAndBuild(map, s));
     // A reference to the whole array keeps its length of four in the type.
     const float(&a0)[4] = map.m_TileShapes[0].m_fCornerAlpha;
     EXPECT_EQ(a0[2], 0.2f);  // 0.2, not 0.25
@@ -146,8 +174,7 @@
 TEST_F(Terrain, CullWindowClampsAndReachesTheLastRowAndColumn) {
     auto s = Grid(60);
     CMapTileProp map(960.0f);
-    ASSERT_TRUE(map.LoadMapBytes(fixtures::WriteMap(s).Data()));
-    map.BuildTerrain();
+    ASSERT_TRUE(LoadAndBuild(map, s));
     const CFrustum all = Everything();
     // Near the corner (0, 0): the window starts at 0.
     ASSERT_TRUE(map.CullTiles(-500, 500, all));
@@ -162,6 +189,10 @@
     EXPECT_EQ(map.m_nViewEndRow, 60);
     // Tile 3599 is the last of the 60 by 60 and also the last in the list. The position lies
     // inside that tile, at column 59, row 59.
+    // The count is checked before it serves as an index: 0 would become the largest size_t, far past
+    // the end of the list.
+    ASSERT_GT(map.m_nVisibleCount, 0);
+    ASSERT_LE(static_cast<size_t>(map.m_nVisibleCount), map.m_VisibleTiles.size());
     EXPECT_EQ(map.m_VisibleTiles[static_cast<size_t>(map.m_nVisibleCount - 1)], 60 * 60 - 1);
     EXPECT_NE(map.m_Tiles[60 * 60 - 1].m_nVisible, 0);
     // A full window in the middle: at most 44 x 44 tiles.
@@ -246,8 +277,7 @@
 TEST_F(Terrain, HostilePositionsFindNoTileAndDrawNoGround) {
     auto s = Grid(60);
     CMapTileProp map(960.0f);
-    ASSERT_TRUE(map.LoadMapBytes(fixtures::WriteMap(s).Data()));
-    map.BuildTerrain();
+    ASSERT_TRUE(LoadAndBuild(map, s));
     // The engine functions below take no map and work on the current one. Both scopes are declared
     // after the objects they install, so they end before those are destroyed.
     CScopedCurrentMap current(map);
